The demo home describes each estimated server in scattered pieces. Its name is typed as a config key, again when its definition is registered, and again in a separate list of token figures. Registration happens as a side effect of writing the config and sidecar files, so the estimate writer only works after the other two have run, and a mistyped name breaks the link silently. Please state the name, destination, definition and figure of each estimated server together, and make the writers independent of each other's definitions. The files produced must stay the same.

The demo servers are currently described in two halves that meet at run time. While `writeConfigs` and `writeSidecars` build their JSON, they call `defined`, which inserts the definition into a mutable static `QHash` and returns it. Later, `writeEstimates` walks its own list of names and token figures, and looks each name up in that hash to compute a fingerprint. The JSON-building expressions therefore have a hidden second job, and the only record of it is in comments.

The first cost is the order dependency. If `writeEstimates` ran before the other two in a fresh process, `definitions().value("context7")` would return a default-constructed `ordered_json`, which is null. Its dump is the text `null`, and `MCPServerEntry::decode` probably rejects that, so the function would return false. The comment in `populate` warns about this order, but nothing in the signatures shows it.

The second cost is repetition. The server `github` appears as the member key in the config object, as the argument of `defined`, and as the key of its figure. If the argument of `defined` were misspelled, the config file would still look right, while the estimate lookup would miss. If a new server were wrapped in `defined` but forgotten in `figures`, it would simply have no estimate, and no code would notice.

I want one constant table in which a row holds the name, the destination, the definition and the token figure. The writers then become readers of that table. `writeConfigs` asks for the servers of a destination, `writeSidecars` takes its server from the same source, and `writeEstimates` iterates over the rows. With no mutable state left, `definitions` and `defined` have no purpose and can go.

A smaller step would be to keep a constant hash from name to definition and let the writers pick servers by name. That removes the ordering problem, but it leaves the names repeated in the config builder and in the figure list, and each lookup needs an answer for a missing name. Storing the destination in the row avoids that for the config files: `serversIn(Place::global)` filters rows, so the builder does not spell the names of the servers it places.

The destinations are the global, webapp and api sections of the main config file, the desktop file, the stash and the sidecar record of the webapp project. That makes six values, so a small enum, `Place`, is enough. I do not put file paths into the table, because the project paths follow the home directory in effect at the moment of the call, whereas the table is a function-local static built once. The definitions contain only literals, so building them once is safe even when a process populates several homes in turn.

Row order matters, because `ordered_json` keeps insertion order and the cache records are appended in iteration order. I keep the rows in the order of today's figure list: context7, github, playwright, filesystem, postgres, sentry, storybook, grafana, redis, linear. Filtering that sequence by destination gives context7, github, playwright for the global section, postgres then sentry for webapp, and grafana then redis for api. Those are the member orders the config builder writes today, so one row order serves both purposes.

Take `github` as an example. Today the builder writes the key `github` with `{"command":"demo-github-mcp","args":["--read-only"]}`, stores a copy in the hash, and the estimate loop later reads that copy and pairs it with 12345. With the table, `serversIn(Place::global)` sets the same key to the same definition, and the loop fingerprints that same row and takes 12345 from it. The file content and the cached figure are equal in both cases.

For `linear`, the stash currently holds a `global` object with that one member, and an empty `desktop` object. The destination `Place::stash` selects only the `linear` row, so `global` again has one member with type `http` and its url, and `desktop` stays an empty object. `serversIn` starts from `ordered_json::object()` rather than a null value, so a destination without rows would also be written as an empty object.

The `docs-search` server is a deliberate exception. It is written to the api project's `.mcp.json` without an estimate, because it stands for a server that is still waiting for approval. If it were a row, it would need a figure, and the estimate loop would cache it. It therefore stays inline, and the comment above `writeConfigs` should say that it is not in the table instead of referring to `defined`.

The sidecar needs a little care, because its code handles `storybook` by name: it records the switch-off and inserts the stashed definition under that name. I leave that as it is and only change where the definition comes from, using `at("storybook")` on the servers of `Place::webappRecord`. I prefer `at` to the subscript operator, because a renamed row then throws instead of quietly stashing a null definition. That could only follow from an inconsistent change to this constant data, not from anything on the user's disk.

In `writeEstimates` the lists of tools stay in their own hash, keyed by name. Only `github` and `playwright` have one, and nesting thirteen tool rows inside the server table would make the table much harder to scan. The failure behaviour also stays: if `decode` rejects a definition, the function returns false before it writes the cache. The identity `{std::nullopt, {}, server}` and the shared timestamp are the same as before.

`DemoHome::populate` is called by the tray application, the panel command, a benchmark and several panel tests, and most of them treat false as a failure. Its signature and its sequence of calls do not change. The sequence is no longer needed for the sake of definitions, so the comment there must stop claiming that it is. The opening comment of the file makes the same claim and needs the same correction.

A test should pin the output, not the table. After populating a temporary home, it can check that the global section lists context7, github and playwright in that order, that the stash holds `linear` under `global`, and that the decoded cache has ten records with 12345 for `github` and none for `docs-search`. Comparing each record's fingerprint with that of the definition read back from the written files would also guard the link between the two. Populating a second home in the same process is worth a case too, because the table outlives the first call.

@@ -2,9 +2,9 @@
  * Builds a fake home directory of MCP configuration for demonstrations. activate repoints the
  * environment so Paths resolves inside a chosen root. populate then writes, in order, the config
  * files, a project sidecar record, a probe cache of made-up token estimates and a transcript. The
- * writers share a static name-to-definition table: writeConfigs and writeSidecars fill it as they
- * define servers, and writeEstimates reads it back to fingerprint each estimate, so it must run
- * after them.
+ * servers come from one constant table, demoServers: writeConfigs and writeSidecars write the
+ * definitions that belong in their files, and writeEstimates caches the figure of every row, so no
+ * writer needs another to have run first.
  */
 #include "panel/DemoHome.h"
 
@@ -43,23 +43,6 @@
     return QByteArray::fromStdString(value.dump(2));
 }
 
-// Every demo server's definition by name, as written: its made-up estimate is cached for it.
-QHash<QString, ordered_json> &definitions()
-{
-    // A function-local static, so the table outlives each writer. Inserting a name again replaces
-    // its earlier definition.
-    static QHash<QString, ordered_json> written;
-    return written;
-}
-
-// Records the definition under `name` and returns it unchanged, so a server can be defined and
-// registered inside one initializer.
-ordered_json defined(const char *name, ordered_json definition)
-{
-    definitions().insert(QString::fromLatin1(name), definition);
-    return definition;
-}
-
 // Always emits an `args` array, empty when no arguments are given: command("x", {}) gives
 // {"command":"x","args":[]}.
 ordered_json command(const char *program, std::initializer_list<const char *> args)
@@ -75,39 +58,69 @@
     return {{"type", "http"}, {"url", url}};
 }
 
-// The docs-search server is written without defined(), so it gets no estimate. The && chain stops
+// Where a server's definition is written: the global, webapp or api section of the main config
+// file, the desktop file, the stash of switched-off servers, or webapp's sidecar record.
+enum class Place { global, webapp, api, desktop, stash, webappRecord };
+
+struct DemoServer
+{
+    const char *name;
+    Place place;
+    ordered_json definition;
+    qint64 tokens; // the made-up estimate cached for the definition
+};
+
+// Every demo server that has an estimate. The cache records, and the servers within one place,
+// are written in this order.
+const QList<DemoServer> &demoServers()
+{
+    static const QList<DemoServer> servers{
+        {"context7", Place::global, command("demo-context7-mcp", {}), 1840},
+        {"github", Place::global, command("demo-github-mcp", {"--read-only"}), 12345},
+        {"playwright", Place::global, command("demo-playwright-mcp", {"--headless"}), 4120},
+        {"filesystem", Place::desktop, command("demo-filesystem-mcp", {"~/Documents"}), 2210},
+        {"postgres", Place::webapp, command("demo-postgres-mcp", {"postgresql://localhost/webapp"}), 850},
+        {"sentry", Place::webapp, http("https://mcp.sentry.example/mcp"), 3075},
+        {"storybook", Place::webappRecord, command("demo-storybook-mcp", {}), 1260},
+        {"grafana", Place::api, http("https://grafana.example/mcp"), 6480},
+        {"redis", Place::api, command("demo-redis-mcp", {}), 990},
+        {"linear", Place::stash, http("https://mcp.linear.example/sse"), 5210},
+    };
+    return servers;
+}
+
+// The definitions that belong in `place`, as one object keyed by server name.
+ordered_json serversIn(Place place)
+{
+    ordered_json servers = ordered_json::object();
+    for (const DemoServer &server : demoServers()) {
+        if (server.place == place)
+            servers[server.name] = server.definition;
+    }
+    return servers;
+}
+
+// The docs-search server is not in demoServers(), so it gets no estimate. The && chain stops
 // at the first file that fails, and the later files stay unwritten.
 bool writeConfigs()
 {
     ordered_json claude;
     claude["numStartups"] = 42;
-    claude["mcpServers"] = {
-        {"context7", defined("context7", command("demo-context7-mcp", {}))},
-        {"github", defined("github", command("demo-github-mcp", {"--read-only"}))},
-        {"playwright", defined("playwright", command("demo-playwright-mcp", {"--headless"}))},
-    };
+    claude["mcpServers"] = serversIn(Place::global);
     claude["projects"] = ordered_json::object();
     // Project sections are keyed by the folder's absolute path string.
     claude["projects"][webappProject().toStdString()] = {
-        {"mcpServers",
-         {{"postgres", defined("postgres", command("demo-postgres-mcp", {"postgresql://localhost/webapp"}))},
-          {"sentry", defined("sentry", http("https://mcp.sentry.example/mcp"))}}},
+        {"mcpServers", serversIn(Place::webapp)},
         // Switched off for this folder with Claude Code's own /mcp.
         {"disabledMcpServers", {"context7"}}};
-    claude["projects"][apiProject().toStdString()] = {
-        {"mcpServers",
-         {{"grafana", defined("grafana", http("https://grafana.example/mcp"))},
-          {"redis", defined("redis", command("demo-redis-mcp", {}))}}}};
-
-    ordered_json desktop{
-        {"mcpServers",
-         {{"filesystem", defined("filesystem", command("demo-filesystem-mcp", {"~/Documents"}))}}}};
+    claude["projects"][apiProject().toStdString()] = {{"mcpServers", serversIn(Place::api)}};
+
+    ordered_json desktop{{"mcpServers", serversIn(Place::desktop)}};
     // Checked in with the api repository; Claude Code has not asked about it yet. (No managed
     // file: one would take exclusive control, and none of the user's own servers would load.)
     ordered_json apiServers{{"mcpServers", {{"docs-search", http("https://docs.api.example/mcp")}}}};
     // Switched off from the panel earlier: its definition waits in the stash.
-    ordered_json stash{{"global", {{"linear", defined("linear", http("https://mcp.linear.example/sse"))}}},
-                       {"desktop", ordered_json::object()}};
+    ordered_json stash{{"global", serversIn(Place::stash)}, {"desktop", ordered_json::object()}};
 
     return writeFile(Paths::claudeJsonPath(), text(claude)) &&
            writeFile(Paths::desktopConfigPath(), text(desktop)) &&
@@ -120,7 +133,7 @@
     QuorlaneProjectConfig webapp;
     webapp.recordDisable(QStringLiteral("storybook"));
     // The switch-off took the definition out of ~/.claude.json into the record.
-    const ordered_json storybook = defined("storybook", command("demo-storybook-mcp", {}));
+    const ordered_json storybook = serversIn(Place::webappRecord).at("storybook");
     // The ordered_json is dumped and reparsed to get a plain nlohmann::json, which is what
     // RawJSON::fromText takes.
     webapp.stashedConfigs.insert(
@@ -138,11 +151,6 @@
 bool writeEstimates()
 {
     const double now = MCPToolProbe::referenceSeconds(QDateTime::currentDateTimeUtc());
-    const QList<std::pair<const char *, qint64>> figures{
-        {"context7", 1840}, {"github", 12345}, {"playwright", 4120}, {"filesystem", 2210},
-        {"postgres", 850},  {"sentry", 3075},  {"storybook", 1260},  {"grafana", 6480},
-        {"redis", 990},     {"linear", 5210},
-    };
     // What a click on a row lists; each tool's share, as a probe measures it.
     const QHash<QString, QList<ToolTokens>> tools{
         {QStringLiteral("github"),
@@ -162,17 +170,17 @@
           {QStringLiteral("browser_close"), 440}}},
     };
     QList<MCPToolProbeCache_v2> records;
-    // Each named server must have a registered definition; if decode rejects it, the whole write
-    // is abandoned. Records use the identity shape {nullopt, {}, name}, the same one PanelModel's
-    // estimator probes with. Servers with no entry in `tools` get an empty tool list.
-    for (const auto &[name, tokens] : figures) {
-        const QString server = QString::fromLatin1(name);
-        const auto entry = MCPServerEntry::decode(nlohmann::json::parse(definitions().value(server).dump()));
+    // If decode rejects a definition, the whole write is abandoned. Records use the identity shape
+    // {nullopt, {}, name}, the same one PanelModel's estimator probes with. Servers with no entry
+    // in `tools` get an empty tool list.
+    for (const DemoServer &demo : demoServers()) {
+        const QString server = QString::fromLatin1(demo.name);
+        const auto entry = MCPServerEntry::decode(nlohmann::json::parse(demo.definition.dump()));
         if (!entry)
             return false;
         records.append({{std::nullopt, {}, server},
                         MCPToolProbe::definitionFingerprint(*entry),
-                        tokens,
+                        demo.tokens,
                         now,
                         tools.value(server)});
     }
@@ -230,7 +238,8 @@
 bool populate()
 {
     // The project folders are made first, and writeConfigs later writes .mcp.json into the api
-    // folder. The writers must keep this order because of the shared definitions table.
+    // folder. The writers take their servers from the constant demoServers() table, so none needs
+    // another's definitions.
     return QDir().mkpath(webappProject()) && QDir().mkpath(apiProject()) && writeConfigs() &&
            writeSidecars() && writeEstimates() && writeTranscripts();
 }
